Registering the server points its file extensions at the server's own ProgIDs and forgets which program owned them before. Unregistering then deletes each extension's whole registry key, including subkeys and values that other programs put there. A machine with a real word processor is therefore left without its file associations. Unregistering should hand an extension back to its earlier owner if that owner is still registered, leave an extension alone if another program has since claimed it, and keep foreign data under the key. If the earlier owner cannot be read or saved, registration should leave that extension untouched and report failure.

DllRegisterServer writes entry.progId into the default value of every extension key that ForEachExtension visits. The write goes through the set lambda, which only calls SetKeyValue and remembers an error. Nothing looks at the value that was there before, so a ProgID that belonged to another program is overwritten and lost.

DllUnregisterServer makes this worse. For each extension it calls RegDeleteTreeW on the whole key under HKEY_CLASSES_ROOT. That call removes the default value that registration wrote, but it also removes every other value and subkey of the extension, whoever created them. It does so even if the default value no longer names one of our classes.

Take .doc as an example, with a default value of Editor.Document.1 and a ShellNew subkey from an installed editor. Under the present lines, registration replaces Editor.Document.1 with our ProgID, and unregistration deletes .doc together with ShellNew. The editor is still installed, but its extension is not associated with anything. Under the new lines, registration first stores Editor.Document.1 in a separate value of the .doc key. Unregistration writes it back as the default value, removes the stored copy and leaves ShellNew in place.

The earlier owner has to be kept somewhere that survives from one process to the next, because registration and unregistration normally run separately. I put it in a named value inside the extension key itself, called DocServer.PreviousProgId. A central list under a key of our own would also work, but it would need its own creation and cleanup, and it could drift away from the extension it describes. A value next to the default value is easy to inspect and needs no other bookkeeping.

A simpler alternative is to delete an extension key on unregistration only when it names our ProgID. That protects an extension claimed by somebody else later, but it does nothing for the program we displaced, and it still destroys foreign subkeys. The loss happens at registration, so registration has to take part in the solution.

Registering twice is the case most likely to break a naive version. On the second run the default value is already our own ProgID, and recording it would overwrite the real earlier owner. IsOwnProgId therefore compares the current value with every entry in kServerClasses, and TakeExtension keeps the existing record when there is a match. Checking the whole table rather than one entry also covers two classes that list the same extension. The comparison ignores case, because registry key names do too.

A record can also go stale. If the default value is empty when we register, there is no earlier owner, so TakeExtension deletes any old record instead of letting a later unregistration revive it. If another program has taken the extension since our last registration, its ProgID replaces the record, since that program is now the one we displace.

The order of the writes matters. The record is written before the default value changes, so an interruption between the two leaves the extension with its owner and a harmless extra value. If the current value cannot be read or the record cannot be written, TakeExtension returns the error and leaves the default value as it is. The remaining keys are still processed, and the existing logic returns SELFREG_E_CLASS at the end. To feed that result into failed, I split the error bookkeeping out of set into a small lambda that both kinds of write share.

Reading needs some care, because a missing value is not an error here. GetKeyValue maps ERROR_FILE_NOT_FOUND to success with an empty string. It does the same for ERROR_UNSUPPORTED_TYPE, because a default value that is not a string cannot name a ProgID, and registration overwrites such a value without complaint today. Any other error is passed on, so a failed read is not mistaken for an extension without an owner.

On unregistration, GiveBackExtension changes the default value only if it still names one of our classes. The recorded ProgID is restored only if its key still exists, because otherwise the extension would point at a program that has been removed in the meantime. KeyExists treats only ERROR_FILE_NOT_FOUND as absence, so a key that exists but refuses access still counts as registered. Without a usable record, the default value is deleted, which also handles a registration made before any record was kept.

The extension key itself should not be left behind if we created it. With .docx absent beforehand, registration creates the key with just our default value, and unregistration deletes that value. DeleteKeyIfEmpty then finds 0 subkeys and 0 values and removes the key, so the result matches what the present lines give. If anything remains, the key stays. RegDeleteKeyW alone would not be enough, because it refuses a key with subkeys but silently drops one that only has values.

If restoring the default value fails, GiveBackExtension returns before it deletes the record, so a later unregistration can try again. DllUnregisterServer goes on ignoring such results and returns S_OK, as its comment says. The CLSID and ProgID trees are still deleted whole, since those keys are the server's own. The comment above the function needs to say that extensions are now treated differently.

The registry functions used here, such as RegGetValueW and RegDeleteKeyValueW, come from the same Windows API family as the RegDeleteTreeW calls already in place, so I expect no new include or library. The build's target Windows version probably covers them for the same reason, but that is worth a check. No exported function changes its signature, so callers such as a test setup that registers and unregisters the module keep working.

A test should pin down the round trip with an extension that has a foreign ProgID, whose key exists, and a foreign subkey: register twice, unregister once, and expect the ProgID and the subkey back and no DocServer.PreviousProgId value. Further cases should change the default value to a third ProgID between the two calls and expect it to survive, delete the earlier owner's key and expect no default value, and start without the extension key and expect none afterwards. Such a test should run against a redirected HKEY_CLASSES_ROOT, so that it does not touch the machine's real associations.

@@ -1,4 +1,5 @@
-// The module's exports: class objects, unloading and (un)registration.
+// The module's exports: class objects, unloading and (un)registration. Registration borrows file
+// extensions that may belong to other programs, and unregistration gives them back.
 
 #include "Document.h"
 #include "ServerClasses.h"
@@ -15,6 +16,10 @@
 // Counts living class factories and server locks, among others. It is atomic because references
 // may be dropped on different threads.
 std::atomic<LONG> g_moduleRefs{0};
+
+// The value in an extension's key that records which ProgID the extension named before this server
+// took it over. It is absent if there was none.
+const wchar_t kPreviousProgId[] = L"DocServer.PreviousProgId";
 
 // Creates documents of one server class. The factory counts towards the module from constructor to
 // destructor, so the DLL reports itself busy while a client holds one.
@@ -79,6 +84,28 @@
     const ServerClass& m_class;
 };
 
+// Reads one string value. A null name reads the key's default value. A missing key, a missing value
+// and a value that is not a string all succeed with an empty result, so an error always means that
+// the read itself failed.
+LONG GetKeyValue(const std::wstring& key, const wchar_t* name, std::wstring& value)
+{
+    value.clear();
+    // Without a buffer the call only gives the size in bytes.
+    DWORD size = 0;
+    LONG result = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_UNSUPPORTED_TYPE)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    result = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &buffer[0], &size);
+    // The buffer is longer than the text, so the copy stops at the terminating null.
+    if (result == ERROR_SUCCESS)
+        value = buffer.c_str();
+    return result;
+}
+
 // Creates the key if needed and writes one string value. A null name writes the key's default
 // value.
 LONG SetKeyValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
@@ -98,6 +125,32 @@
     return result;
 }
 
+// A key that exists but cannot be opened counts as existing.
+bool KeyExists(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    const LONG result = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (result == ERROR_SUCCESS)
+        ::RegCloseKey(handle);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key unless it still holds a subkey or a value. RegDeleteKeyW alone would refuse only
+// subkeys and drop the values.
+void DeleteKeyIfEmpty(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                           nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(handle);
+    if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 std::wstring ModulePath()
 {
     // Relies on g_module being set in DllMain; a null handle would give the path of the host
@@ -105,6 +158,16 @@
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(g_module, path, MAX_PATH);
     return path;
+}
+
+// Whether the ProgID belongs to any class of this server. Case is ignored, as in registry key names.
+bool IsOwnProgId(const std::wstring& progId)
+{
+    for (size_t i = 0; i < kServerClassCount; ++i) {
+        if (::CompareStringOrdinal(progId.c_str(), -1, kServerClasses[i].progId, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 // Splits the list at spaces. For ".doc .docx" the first space is at 4, so ".doc" is visited and
@@ -123,6 +186,48 @@
             visit(list.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Makes the extension name the ProgID and records the one it named before. If the earlier ProgID
+// cannot be read or recorded, the extension keeps it and the error is returned.
+LONG TakeExtension(const std::wstring& extension, const wchar_t* progId)
+{
+    std::wstring current;
+    LONG result = GetKeyValue(extension, nullptr, current);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (current.empty()) {
+        // Nobody owns the extension now, so a record from an earlier registration is out of date.
+        ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extension.c_str(), kPreviousProgId);
+    } else if (!IsOwnProgId(current)) {
+        result = SetKeyValue(extension, kPreviousProgId, current);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    // With an own ProgID in place this is a repeated registration, and the record stays as it is.
+    return SetKeyValue(extension, nullptr, progId);
+}
+
+// Undoes TakeExtension. What other programs keep under the extension's key is left alone.
+void GiveBackExtension(const std::wstring& extension)
+{
+    std::wstring current;
+    std::wstring previous;
+    if (GetKeyValue(extension, nullptr, current) != ERROR_SUCCESS ||
+        GetKeyValue(extension, kPreviousProgId, previous) != ERROR_SUCCESS)
+        return;
+    // Any other ProgID means that another program has claimed the extension since.
+    if (IsOwnProgId(current)) {
+        if (!previous.empty() && KeyExists(previous)) {
+            // On failure the record is kept, so unregistering again can still restore it.
+            if (SetKeyValue(extension, nullptr, previous) != ERROR_SUCCESS)
+                return;
+        } else {
+            ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extension.c_str(), nullptr);
+        }
+    }
+    ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extension.c_str(), kPreviousProgId);
+    DeleteKeyIfEmpty(extension);
 }
 
 } // namespace
@@ -184,10 +289,12 @@
     // A failed write does not stop the others. The last error is remembered, and one is enough to
     // return SELFREG_E_CLASS at the end.
     LONG failed = ERROR_SUCCESS;
-    auto set = [&failed](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-        const LONG result = SetKeyValue(key, name, value);
+    auto note = [&failed](LONG result) {
         if (result != ERROR_SUCCESS)
             failed = result;
+    };
+    auto set = [&note](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        note(SetKeyValue(key, name, value));
     };
     for (size_t i = 0; i < kServerClassCount; ++i) {
         const ServerClass& entry = kServerClasses[i];
@@ -200,8 +307,10 @@
         set(entry.progId, nullptr, entry.description);
         set(std::wstring(entry.progId) + L"\\CLSID", nullptr, entry.classId);
         // Makes each extension name the class's ProgID, whose CLSID key leads on to the server. An
-        // entry without extensions adds nothing here.
-        ForEachExtension(entry, [&](const std::wstring& extension) { set(extension, nullptr, entry.progId); });
+        // entry without extensions adds nothing here. The ProgID of an earlier owner is recorded for
+        // DllUnregisterServer.
+        ForEachExtension(entry,
+                         [&](const std::wstring& extension) { note(TakeExtension(extension, entry.progId)); });
     }
     // The old class gets no InprocServer32 key, only a pointer to the first table entry, so the
     // writer class must stay first in kServerClasses.
@@ -211,6 +320,8 @@
     return failed == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
+// Deletes the server's own keys whole, but only gives the extensions back, because their keys are
+// shared with other programs.
 // Results of the deletions are ignored, so keys that are already gone do not make it fail.
 extern "C" HRESULT WINAPI DllUnregisterServer()
 {
@@ -218,8 +329,7 @@
         const ServerClass& entry = kServerClasses[i];
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + entry.classId).c_str());
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.progId);
-        ForEachExtension(entry,
-                         [](const std::wstring& extension) { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.c_str()); });
+        ForEachExtension(entry, [](const std::wstring& extension) { GiveBackExtension(extension); });
     }
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kOldWriterClassId).c_str());
     return S_OK;
